The private directory for temporary files is deleted when its owning object is destroyed, or at exit for the process-wide set. A process that crashes or is killed never gets that far, so its directory and the file copies inside stay in the temporary directory, and no later run removes them. When a new private directory is created, please also remove the user's own leftovers beside it: private directories whose process no longer exists and that have not changed for a day. Directories of running processes and of other users must stay, and a failed cleanup must not disturb the caller.

The private directory goes away through the destructor, which calls clearAll(), and for the process-wide set that happens at exit. This covers every orderly end of the process. It does not cover a crash, a SIGKILL or a call to _exit, because no destructor runs then. The directory stays behind, together with whatever was copied into it.

Nothing picks it up later. ensureDirectory() builds the template "/kelvo" plus the process id plus "-XXXXXX", hands it to mkdtemp, stores the result in m_dir and returns. It never looks at what else lies in the parent. Callers in the revision and directory comparison code ask for names for copies of the user's files, so these leftovers can be large, and on a system that does not empty its temporary directory they pile up.

A signal handler would be the other way to approach this. It cannot help against SIGKILL, and deleting a tree from a handler after a crash is not safe, since the filesystem library may allocate memory. Letting a later process tidy up works for every kind of abrupt end. The name already carries what such a process needs, namely the id of the process that made the directory. The natural moment is right after mkdtemp succeeds: the parent is known to be usable, and this point is reached only when a new directory is needed, not for each file name.

The deletion has to be conservative, because the parent is normally a shared place such as /tmp. The name must be the prefix, a positive process id, a dash and exactly six more characters. I read the id with std::from_chars, which reports an overflow as an error, and I reject zero and negative values, because kill() gives those a special meaning. The prefix becomes a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

A matching name is not enough by itself, so lstat has to confirm the rest. The entry must be a real directory, not a symbolic link to one, it must belong to the effective user, and its permission bits must be 0700, which is what mkdtemp gives it. A folder that someone happened to call "kelvo812-backup" fits the name pattern, but with the usual 0755 permissions it is left alone.

Whether the process still exists is answered by kill() with signal 0. Only ESRCH counts as gone. Success means that the id is in use, and so does EPERM, where the process belongs to someone else. If the system has given the id to an unrelated process, the leftover simply waits for a later run. The same test protects the directory just created and those of other TempFiles objects in this process, since our own id is always alive.

I also want a minimum age of one day. An external program started on a temporary file may still be using it after our process has died, and a parent shared between containers or machines can hold directories whose process ids mean nothing here. The age comes from the directory's modification time, which moves when entries are created or deleted, not when an existing file is rewritten. The limit therefore lowers the risk in the shared case without removing it: a session elsewhere that adds no file for more than a day could still lose its directory. I accept that for an unusual setup.

Take a parent that holds "kelvo812-aB3xYz" with mode 0700, owned by us and unchanged for three days, while no process 812 exists. Today a process with id 900 creates something like "kelvo900-Qr7tUv" next to it and returns, and the old directory stays. With the change, the same call creates its directory, finds that 812 gives ESRCH, and deletes "kelvo812-aB3xYz" with its contents. If that directory were only an hour old, the age check would keep it; if process 812 were running, kill() would succeed and it would stay as well.

Errors must not reach the caller, who only wants a file name. The listing and the deletions use the std::error_code overloads, so an unreadable parent just ends the search, and a tree that cannot be fully deleted does not stop the next one. Two processes cleaning up at once can get in each other's way only in this harmless sense. I collect the paths before deleting any of them, so that the listing is not read while its entries disappear. The comments on the destructor and at the top of the file should mention the new path, since the first now tells only half the story.

A test can use its own parent directory. It can fork a child that exits at once, wait for it, and use its id in a directory name with mode 0700 and a modification time set two days back. After make(), that directory and a file inside it should be gone. Variants that should survive are a fresh modification time, the test's own process id, mode 0755, a symbolic link with a matching name, and a name with five characters after the dash.

@@ -1,8 +1,9 @@
 /*
  * Hands out unique paths inside one private directory and deletes what was put there. Asking for a
  * name first makes sure the directory exists, then records the path, and that record decides what
- * the clearing calls may delete. The free functions at the end forward to a single shared
- * instance.
+ * the clearing calls may delete. Making a new private directory also removes old ones that
+ * processes which ended abruptly left beside it. The free functions at the end forward to a
+ * single shared instance.
  */
 #include "session/tempfiles.h"
 
@@ -12,20 +13,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvo::session {
 
 TempFiles::TempFiles(std::string parent) : m_parent(std::move(parent)) {}
 
-// Whatever is left goes at the latest with the object (for the process-wide set: at exit).
+// Whatever is left goes at the latest with the object (for the process-wide set: at exit). A
+// process that crashes or is killed does not get here; removeStaleDirectories() is for those.
 TempFiles::~TempFiles()
 {
     clearAll();
 }
+
+namespace {
+
+// A private directory is named kDirPrefix + process id + "-" + six characters from mkdtemp.
+constexpr const char *kDirPrefix = "kelvo";
+
+// Programs started on a temporary file can outlive the process, so leftovers are kept for a day.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The process id in the name of a private directory, or 0 when the name has another form.
+pid_t directoryOwner(const std::string &name)
+{
+    if (!name.starts_with(kDirPrefix))
+        return 0;
+    const char *end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data() + std::strlen(kDirPrefix), end, pid);
+    // The id must be followed by the dash and mkdtemp's six characters.
+    if (err != std::errc() || pid <= 0 || end - rest != 7 || *rest != '-')
+        return 0;
+    return pid;
+}
+
+// Whether `path` is an old private directory of this user whose process is gone.
+bool isStaleDirectory(const std::filesystem::path &path)
+{
+    const pid_t pid = directoryOwner(path.filename().string());
+    if (pid == 0)
+        return false;
+    struct stat st;
+    // lstat, so that a symbolic link does not count as a directory.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kStaleSeconds)
+        return false;
+    // Signal 0 is only a query; any answer but ESRCH means that the process id is in use.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Deletes the stale private directories in `parent`. Errors are ignored.
+void removeStaleDirectories(const std::string &parent)
+{
+    // Collected first, so that nothing is deleted while the listing is being read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (isStaleDirectory(it->path()))
+            stale.push_back(it->path());
+    }
+    for (const std::filesystem::path &path : stale)
+        std::filesystem::remove_all(path, ec);
+}
+
+} // namespace
 
 void TempFiles::ensureDirectory()
 {
@@ -47,12 +110,13 @@
     std::string lastError;
     for (const std::string &parent : parents) {
         // mkdtemp creates the directory exclusively with mode 0700.
-        std::string templ = parent + "/kelvo" + std::to_string(::getpid()) + "-XXXXXX";
+        std::string templ = parent + "/" + kDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         if (::mkdtemp(buf.data())) {
             m_dir = buf.data();
+            removeStaleDirectories(parent);
             return;
         }
         lastError = parent + ": " + std::strerror(errno);
